Module::Load only works when it is given the shared object itself. Plug-ins are installed as bundle directories such as Gain.rtas with Gain.so inside, and passing that directory fails with the loader's complaint about a directory, so the user has to know the bundle's inner layout. Load should accept a .rtas directory, with or without a trailing slash, and load the module of the same name inside it. If the bundle was renamed, its only visible .so should be used. Error messages and GetPath should then name the file inside the bundle. Paths to anything else should behave as before.

Module::Load passes its path argument to dlopen exactly as the caller wrote it. That is right for a shared object, but a plug-in in this format normally sits in a directory with the .rtas extension that holds the .so. The usage example in the class's header loads a .so from inside such a directory, so the layout is already an assumption of the program. The knowledge of how to get from the directory to the file is left to whoever types the path.

Take the input "/plugins/Gain.rtas", a directory that contains Gain.so. At present dlopen receives the directory, returns null, and the caller gets a message that starts with cannot load plug-in module "/plugins/Gain.rtas" and ends with whatever dlerror says. Nothing in that text suggests adding "/Gain.so". With the new lines the same input becomes "/plugins/Gain.rtas/Gain.so" before dlopen runs, and loading goes on from there.

I want this inside Load and not in its callers. The command-line session passes its file string straight to Module::Load and relies on the error string it gets back, so resolving the path here helps it without any work on its side. It also means that other hosts built on this class do not each write their own version of the rule. The signature stays as it is, because the argument is still one path.

The resolution goes into a helper, ResolveModuleFile, which returns the path to hand to dlopen. It treats the argument as a bundle only if the last path component ends in .rtas with something before the extension, and if stat says that it is a directory. Otherwise it returns the argument untouched. I could treat any directory as a bundle, but then a mistyped parent folder would be searched for modules, and the user would see a confusing result instead of the loader's plain refusal.

The directory check matters as much as the extension. A shared object may itself be called Gain.rtas, and that loads today because dlopen does not care about extensions. Since stat reports a regular file there, the helper returns the path as given and the module still loads. A path without a slash, such as "Gain.so", also goes through unchanged, so dlopen still applies its own library search to it. The one shift is for a slash-free "Gain.rtas" when the working directory holds a directory of that name: it now means that directory and not a library search. That is the reading a user expects.

Trailing slashes need care because shell completion adds one to a directory name. The helper cuts them off before it takes the last component, so "/plugins/Gain.rtas/" and "/plugins/Gain.rtas" resolve to the same file. A path that is empty or consists only of slashes gives an empty component, which fails the extension test, and the original string goes to dlopen as it does now. The same string arithmetic covers a relative path with no slash, because npos plus one is zero and substr then takes the whole string.

A bundle that someone has renamed is the other case I want to serve. If the user keeps an older copy as "/plugins/Gain-old.rtas", the file inside is still Gain.so, and "Gain-old.so" does not exist. The helper first looks for the file named after the bundle and, if stat cannot find it, asks FindOnlyModule for the single .so directly inside the directory. For this input the present lines fail on the directory, while the new lines load "/plugins/Gain-old.rtas/Gain.so".

FindOnlyModule returns a path only if it counts exactly one match. With several matches, the order in which readdir returns them would decide which one is loaded, and that order can differ between machines. Names that begin with a dot are skipped, so a leftover hidden file does not turn one candidate into two. A lone .so that is a support library and not a plug-in could still be picked. In that case the existing dlsym check on kPlugInGroupEntryPointName fails, the handle is closed and the caller is told that the file is not a plug-in module.

If neither rule finds a file, the helper returns the path named after the bundle, even though nothing is there. dlopen then fails on it and dlerror supplies the reason. I prefer this to a separate message for an empty bundle, because the existing failure path already reports the path and the reason, and the path it reports now tells the user which file was expected.

All three messages in Load mention the path, and they have to name the file that was actually tried. Saying that a directory has no entry point would be misleading, especially for a renamed bundle where the user cannot tell which .so was chosen. For the same reason mPath takes the resolved file, so GetPath answers with the shared object that is in memory. For a path that is not a bundle, the resolved file equals the argument, so those texts and GetPath stay the same.

The directory functions come from dirent.h and sys/stat.h. The file already depends on dlfcn.h, so it is tied to a POSIX system anyway and these headers bring no new requirement. std::filesystem would be shorter, but it needs C++17 and I would first have to check which standard the build uses. That is not worth it for two stat calls and one directory loop.

A test should copy a built module into a temporary Gain.rtas directory as Gain.so and check that Load succeeds with and without the trailing slash, and that GetPath ends in "Gain.rtas/Gain.so" both times. A second case should rename the directory and expect the same module to load. Then it should add a second .so beside the first and expect null, with a message that names the file matching the directory. An empty bundle should fail in the same way, and loading the .so by its direct path should still return that exact path from GetPath.

@@ -5,11 +5,14 @@
  * Module, so the library stays loaded while any of its processes exists. Control, chunk and view
  * calls forward to the process; SaveChunk builds the chunk header from the group and type before
  * the process writes its bytes. HostWindow keeps the view's timers, one per context, and runs them
- * when the host ticks.
+ * when the host ticks. Module::Load also takes a bundle, a directory "Gain.rtas" that holds the
+ * shared object "Gain.so", and opens the file inside it.
  */
 #include "host/rtas/format/HostModule.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cmath>
 #include <cstring>
@@ -19,6 +22,53 @@
 namespace rtashost {
 
 namespace {
+
+constexpr const char* kBundleExtension = ".rtas";
+constexpr const char* kModuleExtension = ".so";
+
+// True when `name` ends in `extension` with at least one character before it.
+bool HasExtension(const std::string& name, const std::string& extension) {
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The path of the one shared object directly inside `directory`. Empty when there is none, or
+// several: picking one of them would depend on the order the directory lists them in.
+std::string FindOnlyModule(const std::string& directory) {
+    DIR* entries = opendir(directory.c_str());
+    if (!entries) return std::string();
+    std::string found;
+    int count = 0;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        // Hidden files neither match nor count.
+        if (name[0] == '.' || !HasExtension(name, kModuleExtension)) continue;
+        found = directory + "/" + name;
+        ++count;
+    }
+    closedir(entries);
+    return count == 1 ? found : std::string();
+}
+
+// The file to open for `path`: the module inside when `path` is a bundle directory, otherwise
+// `path` itself.
+std::string ResolveModuleFile(const std::string& path) {
+    // Shell completion leaves a slash after a directory; it is not part of the bundle's name.
+    const std::string directory = path.substr(0, path.find_last_not_of('/') + 1);
+    const std::string bundle = directory.substr(directory.rfind('/') + 1);
+    struct stat status;
+    if (!HasExtension(bundle, kBundleExtension) || stat(directory.c_str(), &status) != 0 ||
+        !S_ISDIR(status.st_mode)) {
+        return path;
+    }
+    const std::string stem = bundle.substr(0, bundle.size() - std::strlen(kBundleExtension));
+    const std::string named = directory + "/" + stem + kModuleExtension;
+    if (stat(named.c_str(), &status) == 0) return named;
+    // A renamed bundle still holds its module under the old name. With no clear candidate the
+    // expected name is returned, so that the load error mentions it.
+    const std::string only = FindOnlyModule(directory);
+    return only.empty() ? named : only;
+}
 
 // Callers pass null when they want no message.
 void SetError(std::string* error, const std::string& message) {
@@ -85,18 +135,20 @@
 std::shared_ptr<Module> Module::Load(const std::string& path, std::string* error) {
     // RTLD_NOW resolves every symbol now, so unresolved symbols fail here. RTLD_LOCAL keeps the
     // module's symbols out of other modules' lookups.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Messages and GetPath name the file that is opened, which for a bundle is the one inside it.
+    const std::string file = ResolveModuleFile(path);
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* reason = dlerror();
         SetError(error,
-                 "cannot load plug-in module \"" + path + "\": " + (reason ? reason : "unknown error"));
+                 "cannot load plug-in module \"" + file + "\": " + (reason ? reason : "unknown error"));
         return nullptr;
     }
     void* symbol = dlsym(library, kPlugInGroupEntryPointName);
     if (!symbol) {
         // No Module owns the handle yet, so each failure path closes it here.
         dlclose(library);
-        SetError(error, "\"" + path + "\" is not a plug-in module (no entry point " +
+        SetError(error, "\"" + file + "\" is not a plug-in module (no entry point " +
                             kPlugInGroupEntryPointName + ")");
         return nullptr;
     }
@@ -108,14 +160,14 @@
     CEffectGroup* group = entry();
     if (!group) {
         dlclose(library);
-        SetError(error, "plug-in module \"" + path + "\" returned no process group");
+        SetError(error, "plug-in module \"" + file + "\" returned no process group");
         return nullptr;
     }
     // The constructor is private, hence new instead of make_shared.
     std::shared_ptr<Module> module(new Module());
     module->mLibrary = library;
     module->mGroup = group;
-    module->mPath = path;
+    module->mPath = file;
     // Initialize runs only after the module owns the group, so the group is freed even if the
     // caller drops the result.
     group->Initialize();
